In an animator file, a transition's `from` accepts one state name or "any". A transition shared by several states has to be repeated for each one. An any-state transition cannot spare a state, so a hit reaction from "any" also pulls a character out of its death state. Let `from` also take a list of state names, and let a transition from "any" carry an `except` key that names one state or a list of states it must not leave. Such a transition should keep any-state priority. Mistakes in either key should fail the load with a located message, and existing files should load as before.

The parser reads a transition's source with the `state_ref` lambda, which knows two forms. The string "any" is stored as -1, and every other string is looked up with `find_state`. Anything that is not a string, a list included, falls to -1 and records a "no state named" error. There is nothing between one state and all of them.

That gap hurts in two ways. The first is repetition: if idle and run both lead to jump under the same condition, the author writes the whole transition twice and has to keep the two durations and thresholds in step. The second is worse, because repetition only half solves it. A hit reaction is naturally written from "any", but then it also applies in a dead state, and the file has no way to say otherwise.

The runtime test shows why. In `advance`, a transition with `from` below 0 is skipped only when `t.to == current_`. Take states idle, run, hit and dead at indexes 0 to 3, and a transition from "any" to hit. It is stored with `from` -1 and `to` 2. While dead is current, 2 is not 3, so the transition is considered, and once its conditions hold the corpse flinches.

The author can replace "any" by one transition each from idle and run, but that loses something besides brevity. The `std::stable_partition` call moves transitions with a negative `from` to the front, so the any-state ones are tried before the current state's own. Hand-written copies have a non-negative `from` and stay in the second group, where an earlier transition of the same state can beat them. The replacement therefore does not mean what the any-state form meant.

I want both forms in the file: `from` as a list, and `except` next to `from` "any". A list alone can express every set of states, but for "all but dead" it has to be extended whenever a state is added, and it should not claim any-state priority. `except` states the intention directly and keeps working when the controller grows. Both come down to the same thing, a set of source states.

The obvious representation would be a set of indexes on `AnimatorTransition`, but that struct belongs to the header, and its `from` is a single index with -1 for any state. I prefer to leave the struct alone and expand in the parser: one stored transition per source state, alike in everything but `from`. The test in `advance` then needs no change, and its cost stays two integer comparisons per transition. The price is a few copies of small condition lists, made once at load.

With `except` "dead", the example above yields two stored transitions, 0 to 2 and 1 to 2. While dead is current, neither 0 nor 1 equals 3, so both are passed over. While idle is current, the first one matches and behaves as the any-state transition would have. With `from` given as the list idle, run and `to` as hit, the same two transitions come out, whereas today that list only produces an error.

Expansion has one trap. An any-state transition is skipped when its target is already current, so that a condition that stays true does not restart the state again and again. An expanded copy with `from` equal to `to` would pass the test in `advance` and do exactly that. `states_except` therefore leaves out the target as well as the barred states. For an explicit list I do not drop the target: a single `from` equal to `to` is stored as written today, and a list that names the target asks for the same thing.

Priority is the second trap. After expansion the sign of `from` no longer tells which transitions were written as "any", so the partition at the end would put the `except` ones in the wrong group. I collect into two vectors while reading, `any_first` and `own`, chosen by whether the file said "any", and join them afterwards. Each vector is filled in file order, so for files without the new forms the resulting order is the one the stable partition gives now. The header's comment that any-state transitions are tried first also remains true.

The file is strict about mistakes, and the new forms should be too. An unknown name in a list is reported with its position, such as `from[1]`. An empty list and a state listed twice are errors, since both are surely slips. `except` beside anything but "any" is an error, because it would have no effect there. If the exceptions and the target together cover all states, the transition could never run, so that is reported as well. Naming the target itself in `except` is redundant but harmless, and I accept it.

The word "any" needs a decision inside a list. I treat it as special only when it is the whole value of `from`; in a list it is looked up like every other name. So a list holding "any" and idle normally fails with "no state named", which is better than quietly widening to all states.

Existing messages should not move. A missing or unknown `from` or `to` still reads "no state named", with "(missing)" or the quoted value after it, and `from` is still checked before `to`. That is why I read the target after the source list but work out the `except` set only once both are known. The check for conditions or an exit time runs once per transition in the file, before the copies are made, so a faulty entry is not reported once per source state.

What callers see is limited. State indexes do not change, so enemy code that calls `find_state` on a controller gets the same answers. Code that walks the `transitions` of a controller using the new forms can find more entries than the file has, each with a valid `from`. The content documentation probably describes the transition keys and should gain the two forms separately.

Tests can pin this down mostly through `parse_controller`. One should check that a list gives one transition per name in the listed order. Another should check that "any" with `except` gives neither the barred state nor the target, and that its transitions stand before a state's own transition written earlier in the file. Each error deserves a case: unknown name, empty list, repeated name, `except` without "any", and no state left. A last test should run an `Animator` that stays in dead while the condition holds, yet leaves idle under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Reads animator controllers from JSON and runs them as state machines that pose an object.
- * Parsing checks the whole file, resolves state and parameter names to indexes and yields a
- * controller only if no error was found, so the runtime indexes without checking. An Animator then
+ * Parsing checks the whole file, resolves state and parameter names to indexes, writes out a
+ * transition with several source states as one per state, and yields a controller only if no error
+ * was found, so the runtime indexes without checking. An Animator then
  * keeps its own parameter values, current state and, during a blend, the previous state. Game code
  * sets parameters; advance moves time on, takes at most one transition, mixes the pose and fires
  * events. ensure_ready ties the two halves together by resetting that runtime data whenever a
@@ -68,6 +69,49 @@
   }
   out = it->get<bool>();
   return true;
+}
+
+const Json* find_key(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The index of the state that `v` names, or -1 with an error recorded. A null `v` stands for a key
+// that is missing from the file.
+int read_state(const AnimatorController& c, const Json* v, const std::string& where, std::vector<std::string>& errors) {
+  int idx = v && v->is_string() ? c.find_state(v->get<std::string>()) : -1;
+  if (idx < 0) errors.push_back(fmt::format("{}: no state named {}", where, v ? ContentReader::quote_json(*v) : "(missing)"));
+  return idx;
+}
+
+// Reads one state name or a list of them, keeping the order of the file. Names that do not resolve
+// are reported and left out.
+std::vector<int> read_states(const AnimatorController& c, const Json* v, const std::string& where, std::vector<std::string>& errors) {
+  std::vector<int> out;
+  if (!v || !v->is_array()) {
+    if (int s = read_state(c, v, where, errors); s >= 0) out.push_back(s);
+    return out;
+  }
+  if (v->empty()) errors.push_back(fmt::format("{}: expected at least one state", where));
+  for (size_t i = 0; i < v->size(); ++i) {
+    std::string at = fmt::format("{}[{}]", where, i);
+    int s = read_state(c, &(*v)[i], at, errors);
+    if (s < 0) continue;
+    if (std::find(out.begin(), out.end(), s) != out.end())
+      errors.push_back(fmt::format("{}: state '{}' is listed twice", at, c.states[size_t(s)].name));
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
+// The states that an any-state transition with exceptions may leave. Its target is left out too,
+// because an any-state transition never restarts the state it leads to.
+std::vector<int> states_except(const AnimatorController& c, const std::vector<int>& barred, int target) {
+  std::vector<int> out;
+  for (int s = 0; s < int(c.states.size()); ++s)
+    if (s != target && std::find(barred.begin(), barred.end(), s) == barred.end()) out.push_back(s);
+  return out;
 }
 
 // These spellings are the file format, and the matched one is also quoted in error messages.
@@ -192,8 +236,13 @@
       c->default_state = c->find_state(d->get<std::string>());
   }
 
-  // Comes after parameters and states for the same reason: from, to and condition parameters are
-  // all resolved to indexes here.
+  // Transitions written with "any" and those of named states are collected apart, each in file
+  // order. The stored `from` cannot tell them apart later, since "any" with exceptions is written
+  // out as one transition per remaining state.
+  std::vector<AnimatorTransition> any_first, own;
+
+  // Comes after parameters and states for the same reason: from, except, to and condition
+  // parameters are all resolved to indexes here.
   if (const Json* ts = list("transitions")) {
     for (size_t i = 0; i < ts->size(); ++i) {
       const Json& jt = (*ts)[i];
@@ -202,22 +251,27 @@
         errors.push_back(fmt::format("{}: expected an object", where));
         continue;
       }
-      check_keys(jt, {"from", "to", "conditions", "has_exit_time", "exit_time", "duration"}, where, errors);
+      check_keys(jt, {"from", "except", "to", "conditions", "has_exit_time", "exit_time", "duration"}, where, errors);
       AnimatorTransition t;
-      auto state_ref = [&](const char* key, bool any_ok, int& out) {
-        auto it = jt.find(key);
-        // "any" is accepted for `from` only and is stored as -1. A failed lookup gives -1 too, but
-        // it also records an error, so in a controller that loads, -1 can only mean any state.
-        if (it != jt.end() && it->is_string() && any_ok && it->get<std::string>() == "any") {
-          out = -1;
-          return;
-        }
-        int idx = it != jt.end() && it->is_string() ? c->find_state(it->get<std::string>()) : -1;
-        if (idx < 0) errors.push_back(fmt::format("{}.{}: no state named {}", where, key, it == jt.end() ? "(missing)" : ContentReader::quote_json(*it)));
-        out = idx;
-      };
-      state_ref("from", true, t.from);
-      state_ref("to", false, t.to);
+      const Json* from = find_key(jt, "from");
+      const Json* except = find_key(jt, "except");
+      // "any" is special only as the whole value of `from`. In a list, or for `to` and `except`, it
+      // is looked up like every other name.
+      bool from_any = from && from->is_string() && from->get<std::string>() == "any";
+      std::vector<int> sources;
+      if (!from_any) sources = read_states(*c, from, where + ".from", errors);
+      t.to = read_state(*c, find_key(jt, "to"), where + ".to", errors);
+      if (except && !from_any) {
+        errors.push_back(fmt::format("{}.except: goes only with \"from\": \"any\"", where));
+      } else if (except) {
+        sources = states_except(*c, read_states(*c, except, where + ".except", errors), t.to);
+        // Such a transition could never run, so it is surely a mistake.
+        if (sources.empty()) errors.push_back(fmt::format("{}.except: leaves no state to start from", where));
+      } else if (from_any) {
+        // Plain "any" stays a single transition, stored as -1. Failed lookups never get into
+        // `sources`, so a stored -1 can only mean any state.
+        sources.push_back(-1);
+      }
       if (auto cs = jt.find("conditions"); cs != jt.end()) {
         if (!cs->is_array()) errors.push_back(fmt::format("{}.conditions: expected a list", where));
         else
@@ -267,11 +321,18 @@
       // Without either it would fire every frame.
       if (t.conditions.empty() && !t.has_exit_time && jt.contains("to"))
         errors.push_back(fmt::format("{}: needs conditions or an exit time", where));
-      c->transitions.push_back(std::move(t));
+      // One copy per source state, alike in all but `from`, so the runtime still has a single index
+      // to compare. At most one copy applies to a given current state.
+      std::vector<AnimatorTransition>& group = from_any ? any_first : own;
+      for (int s : sources) {
+        t.from = s;
+        group.push_back(t);
+      }
     }
   }
-  // Any-state transitions are tried before the current state's own.
-  std::stable_partition(c->transitions.begin(), c->transitions.end(), [](const AnimatorTransition& t) { return t.from < 0; });
+  // Any-state transitions, with or without exceptions, are tried before the current state's own.
+  c->transitions = std::move(any_first);
+  for (AnimatorTransition& t : own) c->transitions.push_back(std::move(t));
   // Any new error discards the whole controller, which is what lets the Animator use stored
   // indexes without range checks.
   if (errors.size() != before) return nullptr;
@@ -477,7 +538,8 @@
     for (const AnimatorTransition& t : c.transitions) {
       // A state's own transitions apply only while it is current. Any-state ones are skipped when
       // their target is already current, or a condition that stays true would restart it again and
-      // again.
+      // again. Those with exceptions arrive here as one transition per allowed state, and the
+      // parser has already left their target out.
       if (t.from >= 0 ? t.from != current_ : t.to == current_) continue;
       // With an exit time of 0.9, a 2-second clip may leave from 1.8 s on. A state of length 0
       // never makes progress, so it passes at once rather than getting stuck.
